In `mivok analyze`, `--stub-kind` can only confirm what `--circuit` already says, so switching between an open and a shorted stub means changing the circuit too. Let `--circuit` also accept `stub-at-load` and `stub-at-input`, with `--stub-kind` then choosing open or shorted. Omitting `--stub-kind` with these names should give a clear error. The help and the unknown-circuit message should mention both names.

At present every circuit with a stub that `--circuit` accepts already fixes the stub's kind: 20 and `open-at-load` are open, 25 and `shorted-at-load` are shorted, and 30 and 35 are the same pair at the input. `--stub-kind` is therefore redundant. If it agrees with the circuit it changes nothing, and if it disagrees the command fails and suggests the other circuit number. Someone who keeps the stub position and wants to compare the two kinds has to change `--circuit` each time, although an option named for exactly that choice exists.

I want two more circuit names that give only the position, `stub-at-load` and `stub-at-input`, and leave the kind to `--stub-kind`. The optimiser's header already uses these words for its topologies, so they are not new vocabulary. The alternative is to let `--stub-kind` override a circuit such as 25, but that would silently accept a contradiction that is refused today, so the agreement check stays. The position names resolve to an ordinary catalogue number before `c.circuit` is set. The code that uses that number then needs no new case.

The lookup goes between the full names and the numeric check. Each position maps to its open circuit, 20 or 30, and a shorted stub adds 5, the same offset that the mismatch message relies on. With `--circuit stub-at-load --stub-kind shorted`, the present code finds no such name, `from_chars` reads no number, and the command answers that the circuit is not one of the analysis. Under the new code the circuit becomes 20 + 5 = 25, and the later agreement check passes because the kind is shorted and the circuit is not open. `--circuit stub-at-input --stub-kind open` gives 30 in the same way.

Two inputs need care. Without `--stub-kind` a position name is ambiguous, and I prefer an error to a silent default of open, because the two kinds are different circuits. The message names `--stub-kind` and the two words it expects. With a misspelt kind such as `opne`, the lookup keeps the open circuit for the moment, and the existing check in `readStub` refuses the word with its "is not a stub kind" text, so I don't repeat that validation. Both the circuit name and the kind are compared through `lower`, so letter case doesn't matter.

The comment in `readStub` saying that the circuit decides the kind would become false, so it has to be reworded. The help of both options should describe the new names, and the unknown-circuit message gains them at its end, leaving its present wording intact before them. Tests should pin all four combinations of position and kind to 20, 25, 30 and 35, the error for a missing kind, and the refusal of an unknown kind with a position name. They should also confirm that `--circuit 25 --stub-kind open` is still refused.

@@ -53,11 +53,15 @@
     command
         ->add_option("--circuit", o.circuit,
                      "by number or name: 10 line; 20 open-at-load, 25 shorted-at-load (a "
-                     "stub at the load); 30 open-at-input, 35 shorted-at-input")
+                     "stub at the load); 30 open-at-input, 35 shorted-at-input; or "
+                     "stub-at-load, stub-at-input with the kind from --stub-kind")
         ->type_name("N");
     command->add_option("--line", o.line, "the line: Zo in Ohm, bo in degrees")->type_name("ZO,BO");
     command->add_option("--stub", o.stub, "the stub: Zs in Ohm, bs in degrees")->type_name("ZS,BS");
-    command->add_option("--stub-kind", o.stubKind, "open or shorted; must agree with --circuit")
+    command
+        ->add_option("--stub-kind", o.stubKind,
+                     "open or shorted; must agree with --circuit, and is needed for "
+                     "stub-at-load and stub-at-input")
         ->type_name("KIND");
     command
         ->add_option("--mode", o.mode,
@@ -126,7 +130,8 @@
                 " is not a stub kind: expected open or shorted";
         return false;
     }
-    // The circuit decides the kind, and --stub-kind can just confirm it. The two circuits of one
+    // The circuit has its kind by now: stub-at-load and stub-at-input took it from --stub-kind in
+    // readTransformer, and for the others --stub-kind can just confirm it. The two circuits of one
     // stub position differ by 5: --circuit 25 with --stub-kind open fails here, and the message
     // offers 25 - 5 = 20.
     if ((kind == "open") != open) {
@@ -152,13 +157,28 @@
     const auto [ptr, ec] =
         std::from_chars(o.circuit.data(), o.circuit.data() + o.circuit.size(), circuit);
     const std::set<int> catalogue{10, 20, 25, 30, 35};
-    if (const auto named = names.find(lower(o.circuit)); named != names.end()) {
+    // The names that give just the stub's position, each with its open circuit; the shorted one
+    // is 5 above it.
+    static const std::map<std::string, int> positions = {
+        {"stub-at-load", 20},
+        {"stub-at-input", 30},
+    };
+    const std::string word = lower(o.circuit);
+    if (const auto named = names.find(word); named != names.end()) {
         circuit = named->second;
+    } else if (const auto placed = positions.find(word); placed != positions.end()) {
+        if (o.stubKind.empty()) {
+            error = "--stub-kind: needed for circuit " + word + ", expected open or shorted";
+            return false;
+        }
+        // A word that is neither kind passes as open here, and readStub refuses it.
+        circuit = placed->second + (lower(o.stubKind) == "shorted" ? 5 : 0);
     } else if (ec != std::errc{} || ptr != o.circuit.data() + o.circuit.size() ||
                catalogue.count(circuit) == 0) {
         error = "--circuit: " + inQuotes(o.circuit) +
                 " is not a circuit of the analysis: expected 10, 20, 25, 30 or 35, or line, "
-                "open-at-load, shorted-at-load, open-at-input, shorted-at-input";
+                "open-at-load, shorted-at-load, open-at-input, shorted-at-input, or "
+                "stub-at-load, stub-at-input with --stub-kind";
         return false;
     }
     c.circuit = circuit;
